The guest tests check what an output report looks like on arrival with one write per opened reader, always carrying the bytes 1 to 63. A host that repeated an earlier report, or sent stale bytes on a later write, would still pass. No test opens a reader while two different catalogue readers are plugged in either. Please cover a second write with different bytes, for the reader with report ids and the one without. Also cover both readers present at once: the earlier catalogue entry should be opened, and its reader alone should get the write. Existing checks must stay.

PageReport builds the page's 64 bytes from a single argument. It puts `first` at the front and then always appends 1, 2, ... 63. Only the leading byte can therefore vary, and any two pages written to the same reader would be identical. Sending a second report is of little use with such data, because a repeat of the first report and a correct second report look the same at the device.

The checks at the end of the two open tests show the consequence. Each asserts that `outputs.size()` is 1 and compares `outputs[0].data` with a report counting from 1. That pins down the form of one report, but says nothing about the next write on the same open device. A host that kept an old buffer, or delivered the previous report again, would satisfy these checks.

I let PageReport take the value its counting starts at, with 1 as the default. PageReport(1) still gives 1 followed by 1 to 63, so existing calls send what they send today. PageReport(1, 101) gives 1 followed by 101 to 163. The fixture's Report already takes its own starting value, so Report(1, 101) is the matching expectation. Writing a second array by hand in each test would also work, but it would duplicate the loop and could drift from Report. The start must not exceed 193, since 193 plus 62 is 255, the largest byte; 101 is well inside that and shares no value with 1 to 63.

In the test with the keyboard beside the reader, I write the second page after the first has been checked, and then call WaitForOutputs(2). That function returns everything seen so far rather than only the newest report, so the size must be 2, the first entry must still equal Report(1, 1), and the second must equal Report(1, 101). If the host sent the first page twice, the second entry would hold 1 to 63 after its id and the comparison would fail. The keyboard check stays after both writes, so it covers the second one as well.

The reader without report ids needs its own version because its expected data is longer. Report(0, 1) holds 64 bytes, and the test appends one zero for the padding. For the second write I expect Report(0, 101) with one zero appended again: 0, then 101 to 163, then 0. This also pins down that the padding is still clean on a later write, which a single report cannot show.

The remaining gap is the choice between readers. The host probably walks its catalogue in order and stops at the first reader it can open, with the reader with ids in an earlier row than the one without. Opening with only one of them present cannot show which is preferred. I therefore add a case with both plugged in, created in the opposite order to the catalogue so that creation order is not what the test suggests as the reason. The test waits until Wine lists both before it asks for an open; otherwise a slow arrival could decide the result.

That case expects the productId "14368" in the reply, then writes PageReport(1, 101). The reader with ids must receive exactly Report(1, 101), and the other must have no outputs. I check the devices as well as the reply because the reply only states what the host believes it opened. I leave the log text alone here, since the reply and the two devices already settle the question.

One limit is worth keeping in mind. WaitForOutputs returns once the requested count is reached, so a duplicate that arrived later than the second report could slip past, and the zero count for the other reader is only a look at that moment. Waiting longer for nothing to happen would slow the guest tests without giving a firm bound. The new checks rest on the host answering each write with "Sent", as the existing writes already expect, and nothing in the host or the fixture has to change.

@@ -17,10 +17,10 @@
   return count;
 }
 
-// A page's 64 bytes: `first`, then 1, 2, ... 63.
-json PageReport(int first) {
+// A page's 64 bytes: `first`, then 63 bytes counting from `start` (at most 193).
+json PageReport(int first, int start = 1) {
   json data = json::array({first});
-  for (int i = 1; i < 64; ++i) data.push_back(i);
+  for (int i = 0; i < 63; ++i) data.push_back(start + i);
   return data;
 }
 
@@ -86,6 +86,15 @@
   ASSERT_EQ(outputs.size(), 1u) << reader.EventLog();
   std::vector<uint8_t> expected = Report(1, 1);
   EXPECT_EQ(outputs[0].data, expected);
+
+  // A second page comes after the first with its own bytes.
+  sent = host.Call({{"call", "write"}, {"data", PageReport(1, 101)}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["response"], json({{"success", "Sent"}})) << host.Log();
+  outputs = reader.WaitForOutputs(2);
+  ASSERT_EQ(outputs.size(), 2u) << reader.EventLog();
+  EXPECT_EQ(outputs[0].data, expected);
+  EXPECT_EQ(outputs[1].data, Report(1, 101));
   EXPECT_EQ(keyboard.WaitForOutputs(0).size(), 0u) << "the write went to the keyboard too";
   EndHost(host);
 }
@@ -115,6 +124,39 @@
   std::vector<uint8_t> expected = Report(0, 1);
   expected.push_back(0);  // the collection's 64 bytes after the id: the page's 63 and padding
   EXPECT_EQ(outputs[0].data, expected);
+
+  // A second page comes after the first with its own bytes, padded the same way.
+  sent = host.Call({{"call", "write"}, {"data", PageReport(0, 101)}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["response"], json({{"success", "Sent"}})) << host.Log();
+  outputs = reader.WaitForOutputs(2);
+  ASSERT_EQ(outputs.size(), 2u) << reader.EventLog();
+  EXPECT_EQ(outputs[0].data, expected);
+  expected = Report(0, 101);
+  expected.push_back(0);
+  EXPECT_EQ(outputs[1].data, expected);
+  EndHost(host);
+}
+
+// Both readers at once, made in the reverse of the catalogue's order: the earlier row's reader
+// is opened, and a page's report reaches it alone.
+TEST_F(CollectionsTest, OpensTheEarlierRowOfTwoReaders) {
+  UhidDevice& later = Make(ReaderWithoutIds());
+  UhidDevice& earlier = Make(ReaderWithIds());
+  WineHost& host = StartHost();
+  ASSERT_TRUE(WaitUntilListed(host, kReaderVendor, kVp3350NonSred, 1)) << host.Log();
+  ASSERT_TRUE(WaitUntilListed(host, kReaderVendor, kAugusta, 1)) << host.Log();
+  std::optional<json> opened = host.Call({{"call", "open"}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)["response"]["productId"], "14368") << *opened;
+
+  std::optional<json> sent = host.Call({{"call", "write"}, {"data", PageReport(1, 101)}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["response"], json({{"success", "Sent"}})) << host.Log();
+  std::vector<UhidReport> outputs = earlier.WaitForOutputs(1);
+  ASSERT_EQ(outputs.size(), 1u) << earlier.EventLog();
+  EXPECT_EQ(outputs[0].data, Report(1, 101));
+  EXPECT_EQ(later.WaitForOutputs(0).size(), 0u) << "the write went to the later reader too";
   EndHost(host);
 }
 
